Sets and categories in the gallery database are both entries with a required key and a required name, yet the code that treats them as such is written out twice. The two readers each repeat the key and name members, and the two lookups by key repeat the same scan. The rule that the first entry wins among duplicate keys is noted for sets alone, although categories follow it too. Please state each of these rules in one place, so that sets and categories cannot drift apart. Parsing results, error texts and lookup results must stay as they are.

`SetDef` and `CategoryDef` are different records, but they have one thing in common: each is identified by `key` and shown by `name`. The present code expresses this twice. Both `get` overloads open with the same two `required` calls. `find_set` and `find_category` then run the same loop, which compares `key` with each entry, returns the address of the first match and ends with `nullptr`. The loops differ only in the vector they walk and in the name of the loop variable.

The duplication is small, but it already shows a gap. The comment about document order and duplicate keys stands above `find_set` and speaks of that lookup, while `find_category` has no comment, even though its loop behaves identically. Someone who changes how keys are matched in one lookup has nothing to tell them that the other should follow. Callers do use the two together: the observations and shopping code look up a category by the `category` member of a set, so a difference in matching would matter there.

I put two small function templates in an anonymous namespace at the top of `kv::gallery_sets`. `read_key_and_name` takes the `json::ObjectIn` and any entry that has both members, and makes the two `required` calls. `find_by_key` takes a vector of entries and a key, and holds the scan together with the comment on its order and on the lifetime of the pointer. The public functions keep their signatures and become thin calls, so callers see no difference.

A common base struct for the two records would be the other obvious way. It would change types that are declared in the header and used across the program, and it would affect aggregate initialisation, which is too much for four repeated statements. `std::ranges::find` with a projection on `key` would also work for the lookup. It needs another include and an iterator-to-pointer conversion at the end, whereas the plain loop already returns a pointer directly, so I keep the loop.

The order of the reads has to survive, because it decides which error is reported. Take a category object `{}`. Today `required("key", ...)` runs first and fails with `missing member "key"`, and `name` is not reached. In the new code `read_key_and_name` runs directly after the `ObjectIn` is built and asks for `key` before `name`, so the same object gives the same text. For a set, `category`, `kind` and `filter` still follow after the shared call, so a set that lacks both `name` and `category` still complains about `name`. The path prefix is added by the callers of `get`, which the helper does not affect.

For the lookup, take a database whose categories have the keys `a`, `b` and `b`, and search for `b`. The present loop in `find_category` returns the address of the second entry, and `find_by_key(db.categories, "b")` does the same, because it walks the vector from the front and returns at the first match. Searching for `c` gives `nullptr` in both versions, and so does any search in an empty vector. The comparison remains `==` between a `std::string` and a `std::string_view`, so it stays byte-exact and case-sensitive.

Lifetime deserves care, since a template could easily return the address of a copy. `find_by_key` takes the vector by const reference and iterates with `const auto&`, so the returned address lies inside the vector owned by `db`. I keep a short comment above the public lookups that says the pointers are valid only while `db` lives, and it now covers both of them.

A test should pin down what the two kinds of entry share. It can parse a document with a duplicate key among the sets and another among the categories, then check that each lookup returns the address of the first such entry and that an unknown key gives null. It can also check that an entry without `key` and `name` reports `key` as missing, once for a set and once for a category. These checks should pass before the change as well as after it, which is what I want from a refactoring.

@@ -11,6 +11,28 @@
 #include "base/fatal.hpp"
 
 namespace kv::gallery_sets {
+
+namespace {
+
+// Sets and categories are both entries with a required key and name. Key is read first, so an
+// entry that lacks both is reported for its key.
+template <class Entry>
+void read_key_and_name(const json::ObjectIn& in, Entry& x) {
+  in.required("key", x.key);
+  in.required("name", x.name);
+}
+
+// Scans in document order, so with duplicate keys the first wins; null when no entry has the key.
+// The pointer leads into entries.
+template <class Entry>
+const Entry* find_by_key(const std::vector<Entry>& entries, std::string_view key) {
+  for (const auto& entry : entries) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void get(const json::Value& v, GradeStep& x) {
   json::ObjectIn in(v);
@@ -32,8 +54,7 @@
 
 void get(const json::Value& v, SetDef& x) {
   json::ObjectIn in(v);
-  in.required("key", x.key);
-  in.required("name", x.name);
+  read_key_and_name(in, x);
   in.required("category", x.category);
   in.required("kind", x.kind);
   in.required("filter", x.filter);
@@ -45,8 +66,7 @@
 
 void get(const json::Value& v, CategoryDef& x) {
   json::ObjectIn in(v);
-  in.required("key", x.key);
-  in.required("name", x.name);
+  read_key_and_name(in, x);
   // The document key is camelCase and differs from the field name; renaming either side drops the
   // category's club leagues.
   in.optional("clubLeagues", x.club_leagues);
@@ -88,20 +108,13 @@
   return std::move(*db);
 }
 
-// Scans in document order, so with duplicate keys the first wins. The pointer is valid only while
-// db lives.
+// The pointers that both lookups return are valid only while db lives.
 const SetDef* find_set(const SetsFile& db, std::string_view key) {
-  for (const auto& set : db.sets) {
-    if (set.key == key) return &set;
-  }
-  return nullptr;
+  return find_by_key(db.sets, key);
 }
 
 const CategoryDef* find_category(const SetsFile& db, std::string_view key) {
-  for (const auto& category : db.categories) {
-    if (category.key == key) return &category;
-  }
-  return nullptr;
+  return find_by_key(db.categories, key);
 }
 
 // Copies the entry out of the shared database, so the result can be changed without touching it.
